Several taxpayer grid tests check the lines that follow the current row by adding 1 or 2 to the search position and reading one row at a time. A run of three lines is therefore spread over separate assertions, its map numbers are only partly checked, and an unexpected landing could make a test ask for a row past the end.

Please have these tests state each run of three consecutive lines as one expected list, flags included, and without reaching past the last row. Every present check has to stay in force.

The tests for bill 40 and for map 13-007 all want to say the same thing: starting at the current row, these three lines follow one another in this order. Today they say it with offsets. The duplicate test takes `at` from `search.position()` and then mixes `row(at)`, `row(at + 1)` and `row(at + 2)` with different fields. The payment test loops from the position to the position plus 3. The map test repeats `search.position() + 1` and `search.position() + 2` inside its assertions.

This style has two costs. The reader has to rebuild the expected run from scattered lines, and gaps are easy to miss. In the duplicate test, the bill number of the middle line is never compared, and the joined map is compared only for that middle line, against a literal oddly split into `"1300300" "41"`. The offsets also trust the landing. `TaxpayerSearch::lineAt` indexes the order without a bounds check and `row` probably goes through it, so a search that lands too late could turn a plain failure into an invalid read.

The file already has a better idiom in `column`, which collects one field of all rows so that a single assertion can compare a list. Its result is a `QStringList`, so `mid(at, 3)` cuts out exactly the run a test is about and returns fewer elements when the rows run out. I prefer that to a new helper with start and count parameters, because `column` and `mid` already say all that is needed.

One thing stands in the way. `column` accepts only a `QString TaxpayerGridRow::*`, and a flag is not such a member: it comes from `flag(int)`, which takes an argument. I therefore make `column` a template over whatever yields the text and call it through `std::invoke`. A pointer to member still works exactly as it is passed today, and a small lambda such as one returning `r.flag(0)` works too. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in. With a pointer to member, `std::invoke` refers into the temporary row, but that row lives until the end of the full expression, and by then the text is already in the list.

Take the duplicate test, which has nine rows. If the search wrongly landed on place 8, the last row, the present lines stop at the assertion on `row(at).billNo` only if the bill there is not 40. If it is 40, they go on to ask for places 9 and 10, which do not exist. With the slice, `mid(8, 3)` yields one element, which cannot equal the expected three, so the test simply fails. On the correct landing, the names give ZELLER PAUL, BROWN KEVIN and Yoder Levi, the same values as now.

Writing whole runs also closes the gaps in that test. All three bill numbers are compared, and the maps become `130030040A`, `130030041` and `130030042`. The first and last follow from the map parts the fixture gives bill 40 and its second version, joined in the same way as the middle one. The bill number check stays an `ASSERT_EQ`, since the rest means little if the run is not bill 40.

In the payment test the loop becomes three lists: three times bill 40, three times `D` for `flag(0)` and three times `P` for `flag(3)`. The loop appended the owner's name to a flag failure. I give that up, because the place of the wrong element in the list identifies the line. `column` reads every line and not just three, but `loads()` counts readings of the keys, not of lines, so the expectation of 1 there is unaffected.

In the map test, three assertions become one list of bills 30, 32 and 31, in the order the comment above them explains. The bill numbers keep their leading spaces, because they are compared as stored. No new test case is needed: the rewritten assertions are the coverage, and each of them asks for at least what its predecessor asked for.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include "db.h"
 #include "querytc_engine.h"
@@ -48,12 +49,14 @@
                                             {"Map5", map5}});
 }
 
-// Collects one field of every row, in row-set order, through a pointer to member. This lets a
-// single assertion check a whole column.
-QStringList column(const TaxpayerSearch &s, QString TaxpayerGridRow::*field)
+// Collects one text of every row, in row-set order. The text is given by a pointer to member or by
+// a function of the row. This lets a single assertion check a whole column, or a run of lines cut
+// from it with mid(), which never reaches past the last row.
+template <typename Text>
+QStringList column(const TaxpayerSearch &s, Text text)
 {
     QStringList out;
-    for (int i = 0; i < s.rowCount(); ++i) out << s.row(i).*field;
+    for (int i = 0; i < s.rowCount(); ++i) out << std::invoke(text, s.row(i));
     return out;
 }
 
@@ -124,13 +127,12 @@
     // The three lines of bill 40 follow one another, billed line first, and
     // every one carries the bill's billed amounts and flags.
     const int at = search.position();
-    ASSERT_EQ(search.row(at).billNo, "   40");
-    EXPECT_EQ(search.row(at).name, "ZELLER PAUL");
-    EXPECT_EQ(search.row(at + 1).name, "BROWN KEVIN");
+    ASSERT_EQ(column(search, &TaxpayerGridRow::billNo).mid(at, 3), (QStringList{"   40", "   40", "   40"}));
+    EXPECT_EQ(column(search, &TaxpayerGridRow::name).mid(at, 3),
+              (QStringList{"ZELLER PAUL", "BROWN KEVIN", "Yoder Levi"}));
     // The map column is Map3, Map4 and Map5 joined: "13" + "003" + "0041" gives "130030041".
-    EXPECT_EQ(search.row(at + 1).map, "1300300" "41");
-    EXPECT_EQ(search.row(at + 2).name, "Yoder Levi");
-    EXPECT_EQ(search.row(at + 2).billNo, "   40");
+    EXPECT_EQ(column(search, &TaxpayerGridRow::map).mid(at, 3),
+              (QStringList{"130030040A", "130030041", "130030042"}));
 }
 
 TEST_F(TaxpayerGrid, VersionsThatRepeatANameAndMapAddNoLine)
@@ -387,14 +389,14 @@
     // A change of flags only does not raise loads(), because the keys are not read again.
     EXPECT_EQ(search.loads(), 1);
     // The billed line and both versions.
-    for (int at = search.position(); at < search.position() + 3; ++at) {
-        const TaxpayerGridRow r = search.row(at);
-        EXPECT_EQ(r.billNo, "   40");
-        EXPECT_EQ(r.flag(0), "D") << r.name.toStdString();
-        // flag(3) reads Pay1Flag. All three lines of the bill show the new flags, because versions
-        // take their flags from the bill.
-        EXPECT_EQ(r.flag(3), "P") << r.name.toStdString();
-    }
+    const int at = search.position();
+    EXPECT_EQ(column(search, &TaxpayerGridRow::billNo).mid(at, 3), (QStringList{"   40", "   40", "   40"}));
+    EXPECT_EQ(column(search, [](const TaxpayerGridRow &r) { return r.flag(0); }).mid(at, 3),
+              (QStringList{"D", "D", "D"}));
+    // flag(3) reads Pay1Flag. All three lines of the bill show the new flags, because versions
+    // take their flags from the bill.
+    EXPECT_EQ(column(search, [](const TaxpayerGridRow &r) { return r.flag(3); }).mid(at, 3),
+              (QStringList{"P", "P", "P"}));
     // An adjustment writes a version of the bill elsewhere: the grid keeps
     // the billed name and amounts and shows the flag.
     insertRow(QStringLiteral("TCAdjust"), {{"BillNo", "   40"}, {"AdjNo", 1}, {"Control", "100040"},
@@ -533,9 +535,8 @@
 
     search.run(TaxpayerSearchType::Map, byMap("13", "007", ""));
     // Rows on one map sort by upper-cased name, then by bill: ADAMS 30, adams 32, BAKER 31.
-    EXPECT_EQ(search.row(search.position()).billNo, "   30");
-    EXPECT_EQ(search.row(search.position() + 1).billNo, "   32");
-    EXPECT_EQ(search.row(search.position() + 2).billNo, "   31");
+    EXPECT_EQ(column(search, &TaxpayerGridRow::billNo).mid(search.position(), 3),
+              (QStringList{"   30", "   32", "   31"}));
     search.run(TaxpayerSearchType::Control, byControl("100027"));
     // A control search must still find the row whose name is beyond ASCII.
     EXPECT_EQ(search.current()->name, QStringLiteral("Émile Zola"));
